Clean up the OpenSSL code behind the pairing key derivations. Each function repeats the same plumbing: the null check after each call that returns a handle, the casts for output buffers, the SHA256 digest parameter, and in `sharedKey` the same pair of wipes on the success path and in a catch block. This buries the few steps that differ between the derivations and makes them hard to review. State each repeated rule once, so that the functions show mainly their cryptographic steps. Derived keys, error messages and the points where buffers are wiped must stay as they are for callers.

The derivation functions are short in substance but long in text. `hkdfSha256` has one real operation, `kdfDerive`, yet it begins with six lines that only fetch a KDF, test it, make a context and test that. `pairingPreSharedKey` has the same six-line opening for the MAC, and `agree` does it for the peer key and the key context. I want the shared rules stated in one place, so that what remains in each function is what distinguishes it.

The most frequent repetition is the null check. Eight calls return a handle that must not be null, and each is followed by an `if` and a `fail` with the name of the OpenSSL function. I add a small template, `checked`, which takes the owning handle and that name, calls `fail` when the handle is empty, and otherwise returns the handle. The message still begins with the same text, because each call site passes the same string as before.

I let `checked` take an already owning `std::unique_ptr` rather than a raw pointer. The handle type is then deduced from the argument, and ownership begins in the same expression that makes the handle, which is what the `Owned` alias is for. A raw-pointer version would need the owning type as an explicit template argument. It would also not combine with a function that already returns a `Pkey`. Returning the by-value parameter moves it, so nothing is freed or duplicated on the way.

The owning types need short names for this to read well, because each would otherwise be written out twice per line. `Pkey` already sets the pattern, so I add `KeyContext`, `Mac`, `MacContext`, `Kdf` and `KdfContext` beside it, each pairing an OpenSSL type with the same release call that the function bodies name today.

Building a public key from raw bytes also appears twice with the same arguments, in `isPublicKey` and in `agree`. The two differ in what a refusal means. `isPublicKey` treats an empty handle as the answer false and clears the error queue, while `agree` must throw. The shared function `publicKeyHandle` therefore returns a possibly empty handle, and only `agree` wraps it in `checked`. If I put the check inside `publicKeyHandle`, `isPublicKey` would need a catch block to turn an exception back into false, which is worse than the duplication.

The parameters are the next piece. Both the HMAC and the HKDF declare a local `digest` array with the text SHA256 only because `textParameter` wants a non-const pointer. The HKDF also repeats a `const_cast` and a size conversion for the secret, the salt and the info. `digestParameter` and `inputParameter` take over those two jobs, and the comment explaining why the cast is acceptable moves to them. An `OSSL_PARAM` stores a pointer rather than a copy, so the digest name inside `digestParameter` must outlive the call. I make it `static constexpr` for that reason, since a plain local array there would leave a dangling pointer.

`inputParameter` has the same lifetime concern, but its argument is a reference to the caller's `QByteArray`. The stored pointer refers to the caller's buffer, and `secret`, `salt` and `info` all live beyond the `kdfDerive` call. The function reads through `constData()`, so it does not detach or copy the secret. The order of the parameters stays digest, key, salt, info and end marker.

For output buffers I add `writableBytes`, the non-const counterpart of the existing `bytes`. I considered an overload of `bytes` for a non-const `QByteArray`, and decided against it. In `pairingPreSharedKey` the variable `key` is not const, so `bytes(key)` would silently pick the overload and go through `data()`, which may detach a shared buffer. A separate name shows at the call site which arguments OpenSSL writes to.

The other real duplication is the cleanup in `sharedKey`. It declares an empty `key`, assigns it inside a `try`, wipes `secret` and `salt` in a catch-all handler before rethrowing, and then repeats the two wipes after the block. Anyone who adds a third sensitive buffer has to remember both lists. A small scope guard, `WipeAtExit`, calls `PairingCrypto::wipe` from its destructor, so one declaration per buffer covers a return and an exception alike. The function can then return the result of `hkdfSha256` directly.

I declare the two guards just before the derivation, which is where the `try` block begins now, so they cover the same call. The returned array is constructed before the guards are destroyed, and it is a separate buffer, so the wipes cannot touch it. Destruction runs in reverse order, which means `salt` is wiped before `secret` instead of after it. Nothing depends on that order, as the two arrays are independent. The guard holds a reference and is not copyable, because a copied guard would have no purpose here.

I do not use the guard everywhere. In `pairingPreSharedKey` a single `wipe(key)` already sits between computing `ok` and testing it, so that one line serves both results and there is nothing to merge. In `agree` and `hkdfSha256` the output buffer is wiped only on failure and handed to the caller on success. An unconditional guard would be wrong there, so the explicit `wipe` before `fail` stays.

Take `sharedKey` with the code "123456". Today `salt` is those six bytes, `hkdfSha256` fills `key` with 32 bytes, `secret` and `salt` are wiped by the statements after the `try`, and `key` is returned. With the guards the same four arguments reach `hkdfSha256`, the same 32 bytes are returned, and both buffers are wiped as the scope closes. If `kdfDerive` reports failure instead, `fail` throws with a message starting "HKDF-SHA256". Today the handler wipes and rethrows, while with the guards unwinding performs the wipes and the same exception reaches the caller.

As a second example, take a peer key of 31 bytes given to `agree`. OpenSSL should refuse that length for X25519, so `newPublicKey` returns null, and the present code throws with a message starting "EVP_PKEY_new_raw_public_key", followed by whatever reasons are queued. Under the new code `publicKeyHandle` returns an empty `Pkey`, and `checked` calls `fail` with the same name before any context exists. The queue is not touched in between, so the appended reasons are the same as well.

No signature changes, so the host and joiner code that calls `pairingPreSharedKey`, `makeKeyPair` and `sharedKey` needs no adjustment. The existing tests already check the agreement and the HKDF against expected values, which guards the parameter order and the casts. If a test is worth adding, it should pin that `agree` throws `std::runtime_error` with a message beginning "EVP_PKEY_new_raw_public_key" for a key of the wrong length. It could also check that both sides of an exchange get equal 32-byte results from `sharedKey`. Both should hold before and after this work.

@@ -37,6 +37,11 @@
 template<typename T, auto release>
 using Owned = std::unique_ptr<T, Freer<release>>;
 using Pkey = Owned<EVP_PKEY, &CryptoCalls::keyFree>;
+using KeyContext = Owned<EVP_PKEY_CTX, &CryptoCalls::keyContextFree>;
+using Mac = Owned<EVP_MAC, &CryptoCalls::macFree>;
+using MacContext = Owned<EVP_MAC_CTX, &CryptoCalls::macContextFree>;
+using Kdf = Owned<EVP_KDF, &CryptoCalls::kdfFree>;
+using KdfContext = Owned<EVP_KDF_CTX, &CryptoCalls::kdfContextFree>;
 
 // The failing call and OpenSSL's own reason, for the log line of whoever catches it.
 [[noreturn]] void fail(const char *what)
@@ -56,6 +61,51 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+unsigned char *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Passes the handle on, or fails with the name of the call that returned none.
+template<typename Handle>
+Handle checked(Handle handle, const char *call)
+{
+    if (!handle)
+        fail(call);
+    return handle;
+}
+
+// A raw X25519 public key as a handle; empty when the library refuses the bytes.
+Pkey publicKeyHandle(const QByteArray &raw)
+{
+    return Pkey(crypto().newPublicKey(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
+}
+
+// OSSL_PARAM takes non-const pointers and keeps them; OpenSSL only reads the buffers of these two.
+OSSL_PARAM digestParameter(const char *name)
+{
+    static constexpr char digest[] = "SHA256";
+    return crypto().textParameter(name, const_cast<char *>(digest), 0);
+}
+
+OSSL_PARAM inputParameter(const char *name, const QByteArray &data)
+{
+    return crypto().bytesParameter(name, const_cast<char *>(data.constData()), size_t(data.size()));
+}
+
+// Wipes a buffer of key material at the end of the scope, on a return and on an exception alike.
+class WipeAtExit
+{
+public:
+    explicit WipeAtExit(QByteArray &buffer) : m_buffer(buffer) {}
+    ~WipeAtExit() { PairingCrypto::wipe(m_buffer); }
+    WipeAtExit(const WipeAtExit &) = delete;
+    WipeAtExit &operator=(const WipeAtExit &) = delete;
+
+private:
+    QByteArray &m_buffer;
+};
+
 } // namespace
 
 struct PairingKeyPair::Impl {
@@ -79,8 +129,7 @@
 {
     QByteArray raw(keySize, Qt::Uninitialized);
     size_t length = keySize;
-    if (crypto().rawPublicKey(m_impl->key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
-        length != keySize)
+    if (crypto().rawPublicKey(m_impl->key.get(), writableBytes(raw), &length) != 1 || length != keySize)
         fail("EVP_PKEY_get_raw_public_key");
     return raw;
 }
@@ -97,22 +146,15 @@
 QByteArray pairingPreSharedKey(const QString &code)
 {
     QByteArray key = code.toUtf8();
-    Owned<EVP_MAC, &CryptoCalls::macFree> mac(crypto().macFetch(nullptr, "HMAC", nullptr));
-    if (!mac)
-        fail("EVP_MAC_fetch");
-    Owned<EVP_MAC_CTX, &CryptoCalls::macContextFree> context(crypto().macContextNew(mac.get()));
-    if (!context)
-        fail("EVP_MAC_CTX_new");
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {crypto().textParameter(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 crypto().endOfParameters()};
+    const Mac mac = checked(Mac(crypto().macFetch(nullptr, "HMAC", nullptr)), "EVP_MAC_fetch");
+    const MacContext context = checked(MacContext(crypto().macContextNew(mac.get())), "EVP_MAC_CTX_new");
+    const OSSL_PARAM params[] = {digestParameter(OSSL_MAC_PARAM_DIGEST), crypto().endOfParameters()};
     const QByteArray message = pskMessage();
     QByteArray tag(keySize, Qt::Uninitialized);
     size_t length = 0;
     const bool ok = crypto().macInit(context.get(), bytes(key), size_t(key.size()), params) == 1 &&
                     crypto().macUpdate(context.get(), bytes(message), size_t(message.size())) == 1 &&
-                    crypto().macFinal(context.get(), reinterpret_cast<unsigned char *>(tag.data()), &length,
-                                      size_t(tag.size())) == 1 &&
+                    crypto().macFinal(context.get(), writableBytes(tag), &length, size_t(tag.size())) == 1 &&
                     length == keySize;
     wipe(key);
     if (!ok)
@@ -122,17 +164,14 @@
 
 PairingKeyPair makeKeyPair()
 {
-    Pkey key(crypto().keyGenerate(nullptr, nullptr, "X25519"));
-    if (!key)
-        fail("EVP_PKEY_Q_keygen");
+    Pkey key = checked(Pkey(crypto().keyGenerate(nullptr, nullptr, "X25519")), "EVP_PKEY_Q_keygen");
     return PairingCryptoAccess::make(std::move(key));
 }
 
 PairingKeyPair keyPairFromPrivateKey(const QByteArray &raw)
 {
-    Pkey key(crypto().newPrivateKey(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
-    if (!key)
-        fail("EVP_PKEY_new_raw_private_key");
+    Pkey key = checked(Pkey(crypto().newPrivateKey(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size()))),
+                       "EVP_PKEY_new_raw_private_key");
     return PairingCryptoAccess::make(std::move(key));
 }
 
@@ -140,26 +179,21 @@
 {
     if (raw.size() != keySize)
         return false;
-    Pkey key(crypto().newPublicKey(EVP_PKEY_X25519, nullptr, bytes(raw), size_t(raw.size())));
+    const Pkey key = publicKeyHandle(raw);
     crypto().clearError();
     return key != nullptr;
 }
 
 QByteArray agree(const PairingKeyPair &own, const QByteArray &peerPublicKey)
 {
-    Pkey peer(crypto().newPublicKey(EVP_PKEY_X25519, nullptr, bytes(peerPublicKey), size_t(peerPublicKey.size())));
-    if (!peer)
-        fail("EVP_PKEY_new_raw_public_key");
-    Owned<EVP_PKEY_CTX, &CryptoCalls::keyContextFree> context(
-        crypto().keyContextNew(PairingCryptoAccess::key(own), nullptr));
-    if (!context)
-        fail("EVP_PKEY_CTX_new");
+    const Pkey peer = checked(publicKeyHandle(peerPublicKey), "EVP_PKEY_new_raw_public_key");
+    const KeyContext context =
+        checked(KeyContext(crypto().keyContextNew(PairingCryptoAccess::key(own), nullptr)), "EVP_PKEY_CTX_new");
     QByteArray secret(keySize, Qt::Uninitialized);
     size_t length = keySize;
     // OpenSSL refuses an all-zero result (a low-order peer key), so a peer cannot force a known key.
     if (crypto().deriveInit(context.get()) != 1 || crypto().deriveSetPeer(context.get(), peer.get()) != 1 ||
-        crypto().derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) != 1 ||
-        length != keySize) {
+        crypto().derive(context.get(), writableBytes(secret), &length) != 1 || length != keySize) {
         wipe(secret);
         fail("X25519 agreement");
     }
@@ -168,22 +202,16 @@
 
 QByteArray hkdfSha256(const QByteArray &secret, const QByteArray &salt, const QByteArray &info, int length)
 {
-    Owned<EVP_KDF, &CryptoCalls::kdfFree> kdf(crypto().kdfFetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        fail("EVP_KDF_fetch");
-    Owned<EVP_KDF_CTX, &CryptoCalls::kdfContextFree> context(crypto().kdfContextNew(kdf.get()));
-    if (!context)
-        fail("EVP_KDF_CTX_new");
-    char digest[] = "SHA256";
-    // OSSL_PARAM takes non-const pointers; OpenSSL only reads these buffers.
+    const Kdf kdf = checked(Kdf(crypto().kdfFetch(nullptr, "HKDF", nullptr)), "EVP_KDF_fetch");
+    const KdfContext context = checked(KdfContext(crypto().kdfContextNew(kdf.get())), "EVP_KDF_CTX_new");
     const OSSL_PARAM params[] = {
-        crypto().textParameter(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        crypto().bytesParameter(OSSL_KDF_PARAM_KEY, const_cast<char *>(secret.constData()), size_t(secret.size())),
-        crypto().bytesParameter(OSSL_KDF_PARAM_SALT, const_cast<char *>(salt.constData()), size_t(salt.size())),
-        crypto().bytesParameter(OSSL_KDF_PARAM_INFO, const_cast<char *>(info.constData()), size_t(info.size())),
+        digestParameter(OSSL_KDF_PARAM_DIGEST),
+        inputParameter(OSSL_KDF_PARAM_KEY, secret),
+        inputParameter(OSSL_KDF_PARAM_SALT, salt),
+        inputParameter(OSSL_KDF_PARAM_INFO, info),
         crypto().endOfParameters()};
     QByteArray out(length, Qt::Uninitialized);
-    if (crypto().kdfDerive(context.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(length), params) != 1) {
+    if (crypto().kdfDerive(context.get(), writableBytes(out), size_t(length), params) != 1) {
         wipe(out);
         fail("HKDF-SHA256");
     }
@@ -200,17 +228,9 @@
     const QString &second = ownFirst ? peerID : ownID;
     const QByteArray info = QByteArray(AppInfo::pairingKeyInfoPrefix) + first.toUtf8() + '|' + second.toUtf8();
     QByteArray salt = code.toUtf8();
-    QByteArray key;
-    try {
-        key = hkdfSha256(secret, salt, info, keySize);
-    } catch (...) {
-        wipe(secret);
-        wipe(salt);
-        throw;
-    }
-    wipe(secret);
-    wipe(salt);
-    return key;
+    const WipeAtExit wipeSecret(secret);
+    const WipeAtExit wipeSalt(salt);
+    return hkdfSha256(secret, salt, info, keySize);
 }
 
 void wipe(QByteArray &bytes)
